The table page's tests treat rows and columns unevenly, so a mistake on one side can go unnoticed. Typing 0 is only tried for rows and 101 only for columns, and no test shows that 1 and 100 are accepted. The grid checks count lines without looking at their ids, and they never check which lines are visible on the placed table. Please cover both limits for both counts, the ids of the grid lines, and which lines are shown or hidden on the screen, including shown row lines with hidden column lines.

The page takes two counts, rows and columns, each from 1 to 100, and draws the inner lines between them. A mistake in code like this tends to sit in one direction only: a row edit that is wired to the column count, or a limit written as 99 for one edit and 100 for the other. The tests have to treat both directions alike to catch that, and at present they do not.

The refusal cases show the gap plainly. Rows are tried with "0", "2x" and "1000", and columns only with "101". The lower limit of columns is therefore not tested at all, and the upper limit of rows is tested only far from the edge. If the row edit wrongly accepted 101 but still refused 1000, every case in that table would pass.

I add the two missing cases: "101" for rows, with the message that ends in 横线个数, and "0" for columns, with the message that ends in 纵线个数. They reuse the texts already in the table, so the loop needs no change. I leave the "2x" case for rows only, because it concerns text that is no number rather than a limit.

A refusal just outside the range is half of a limit check. The other half is that the limit itself is accepted, because a page that refused 100 would still refuse 101. So the counts 1 and 100 have to be typed into both edits with no message shown, and the preview has to draw the matching number of lines.

GridOf is the natural place to read that from, but it only counts. A child unit with an id from kFirstRowLineId to just below kFirstColumnLineId adds one to rows, and an id from kFirstColumnLineId on adds one to columns. The ids themselves are then thrown away, although the page's header promises them: horizontal line i has Id 2999 + i and vertical line j has Id 3999 + j.

An example makes the loss concrete. A table of 3 rows should have the row lines 3000 and 3001. If a rebuild numbered them 3000 and 3002, or gave both the id 3000, GridOf would still report rows as 2 and a check on that number would pass. With the ids kept, the correct table gives {3000, 3001}, while the two faulty ones give {3000, 3002} and {3000, 3000}, and both differ from the expected list.

I therefore let GridLines carry rowIds and columnIds beside the counts. The counts stay, since the existing checks read them. GridOf sorts both lists before it returns, because the order of the child units inside the element is not something the page promises, and a test should not depend on it. Sorting keeps duplicates, so a repeated id still shows up.

The expected lists come from a small helper, LineIds, which fills a vector with consecutive numbers from a first id on. Writing 99 ids out by hand is no option, and comparing only the first and last id would miss a gap in the middle. For a count of 0 it gives an empty vector, which is what a single row or a single column should produce.

The preview test types several pairs of counts into one open sheet. With 100 rows and 5 columns it expects the row ids 3000 to 3098 and the column ids 4000 to 4003. The next step goes down to 1 row, where the row list must be empty while the four column lines remain. The same is then done with 100 columns and 1 column at 3 rows. Going down straight after going up matters, because it shows that lines of the larger grid do not stay behind in the preview.

I considered opening a fresh sheet for each pair, as the refusal loop does. That would be simpler to reason about, but it would lose exactly this shrinking from 100 to 1. I also keep the steps away from a table with one row and one column at once, because the limits of the two edits are independent and the four pairs already reach each of them. The sheet is cancelled at the end, and the table's lines are compared with those read before, so typing alone must write nothing.

The second gap concerns visibility. A grid line that is switched off stays in the table as a hidden unit, so a line count says nothing about whether it is seen. For the placed table, the present checks compare only rows with 2 and columns with 4. Should the hidden state get lost between the preview and the screen, those two numbers would not change. I add shownRows as 0 and shownColumns as 4 there, which is the state that the test chose in the sheet.

One combination alone would not reveal vertical and horizontal being swapped consistently, so a further test uses the opposite one: row lines shown, column lines hidden. It sets each box to the opposite state first and then clicks it, so the result does not depend on what the page loaded. It types 100 rows and 4 columns and presses OK, which also takes the upper limit through the apply and not only through the preview.

For that table the lines 3 to 6 must be "100", "4", "0" and "1", since the page's header gives line 5 to the vertical lines and line 6 to the horizontal ones. On the screen there must be 99 row lines, all shown, and 3 column lines, none shown. I do not check the colours or the style in this test, because it leaves them as the page loaded them and a check would only pin down the template's defaults.

All of these expectations follow from what the page's header states and from what the present checks already rely on, so I expect them to hold for the page as it is. The tests call processEvents before they read the preview, which is harmless if the rebuild is immediate, as it probably is. The added standard headers are numeric for std::iota, string for std::to_string and vector for the id lists.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/api/model.h"
 #include "page_sheet_support.h"
@@ -33,6 +36,8 @@
 struct GridLines {
   int rows = 0, columns = 0, shownRows = 0, shownColumns = 0;
   bool box = false;
+  // The ids of the existing lines in ascending order; an id that occurs twice is kept twice.
+  std::vector<int32_t> rowIds, columnIds;
 };
 
 // Sorts the table's child units by id: row lines run from kFirstRowLineId to just below
@@ -50,10 +55,26 @@
     unit->get_Visible(shown);
     if (id == TB::kBoxId) grid.box = true;
     // Adding the bool raises the visible count by 1 or 0, so a hidden line still counts in rows.
-    if (id >= TB::kFirstRowLineId && id < TB::kFirstColumnLineId) ++grid.rows, grid.shownRows += shown;
-    if (id >= TB::kFirstColumnLineId) ++grid.columns, grid.shownColumns += shown;
+    if (id >= TB::kFirstRowLineId && id < TB::kFirstColumnLineId) {
+      ++grid.rows, grid.shownRows += shown;
+      grid.rowIds.push_back(id);
+    }
+    if (id >= TB::kFirstColumnLineId) {
+      ++grid.columns, grid.shownColumns += shown;
+      grid.columnIds.push_back(id);
+    }
   }
+  // The order of the units in the table is not promised, so the tests must not depend on it.
+  std::sort(grid.rowIds.begin(), grid.rowIds.end());
+  std::sort(grid.columnIds.begin(), grid.columnIds.end());
   return grid;
+}
+
+// The ids of `count` grid lines numbered without a gap from `first` on.
+std::vector<int32_t> LineIds(int32_t first, int count) {
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST_F(TablePage, CountsLinesAndColoursAreWrittenAndTheTableRebuilt) {
@@ -104,6 +125,9 @@
   const GridLines grid = GridOf(*placed);
   EXPECT_EQ(grid.rows, 2);
   EXPECT_EQ(grid.columns, 4);
+  // The row lines switched off in the sheet are hidden on the screen too.
+  EXPECT_EQ(grid.shownRows, 0);
+  EXPECT_EQ(grid.shownColumns, 4);
   EXPECT_EQ(Property(*placed, u"rect1.backcolor"), u"65280");
   EXPECT_EQ(Property(*placed, u"rect1.linecolor"), u"255");
 
@@ -118,6 +142,67 @@
     EXPECT_EQ(GridOf(*p->Part()).columns, 4);
     sheet.Click(ui::kIdCancel);
   }));
+}
+
+TEST_F(TablePage, ThePreviewFollowsBothCountsToTheirLimits) {
+  vx::VxUnit* table = Insert(15011);
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> before = Lines(*table);
+  // Each count goes up to 100 and straight down to 1, so that a line of the larger grid left
+  // behind in the preview is noticed.
+  const struct {
+    const char* name;
+    int rows, columns;
+  } steps[] = {
+      {"a hundred rows", 100, 5},
+      {"one row", 1, 5},
+      {"a hundred columns", 3, 100},
+      {"one column", 3, 1},
+      {"a few of both", 3, 5},
+  };
+  ASSERT_TRUE(Edit(table, [&](ui::PropertySheet& sheet) {
+    auto* p = PageOf<CTable>(sheet, 0);
+    ASSERT_NE(p, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      p->SetItemText(TB::kIdRows, std::to_string(step.rows));
+      p->SetItemText(TB::kIdColumns, std::to_string(step.columns));
+      QCoreApplication::processEvents();
+      const GridLines preview = GridOf(*p->Part());
+      EXPECT_EQ(preview.rowIds, LineIds(TB::kFirstRowLineId, step.rows - 1));
+      EXPECT_EQ(preview.columnIds, LineIds(TB::kFirstColumnLineId, step.columns - 1));
+    }
+    EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+    sheet.Click(ui::kIdCancel);
+  }));
+  EXPECT_EQ(Lines(*table), before);
+}
+
+TEST_F(TablePage, AHundredShownRowLinesAndHiddenColumnLinesReachTheScreen) {
+  vx::VxUnit* table = Insert(15011);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(OkOn<CTable>(table, [&](ui::PropertySheet&, CTable& p) {
+    p.SetItemText(TB::kIdRows, "100");
+    p.SetItemText(TB::kIdColumns, "4");
+    // Each box is set to the opposite state first, so that the click ends in the wanted one.
+    p.CheckItem(TB::kIdVertical, 1);
+    p.Click(TB::kIdVertical);
+    p.CheckItem(TB::kIdHorizontal, 0);
+    p.Click(TB::kIdHorizontal);
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  vx::VxUnit* placed = Placed();
+  ASSERT_NE(placed, nullptr);
+  const std::vector<std::string> lines = Lines(*placed);
+  ASSERT_EQ(lines.size(), 30u);
+  // Rows, columns, vertical lines shown, horizontal lines shown.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 7),
+            (std::vector<std::string>{"100", "4", "0", "1"}));
+  const GridLines grid = GridOf(*placed);
+  EXPECT_EQ(grid.rowIds, LineIds(TB::kFirstRowLineId, 99));
+  EXPECT_EQ(grid.columnIds, LineIds(TB::kFirstColumnLineId, 3));
+  EXPECT_EQ(grid.shownRows, 99);
+  EXPECT_EQ(grid.shownColumns, 0);
 }
 
 TEST_F(TablePage, ACountOutsideOneToAHundredIsRefusedAsItIsTyped) {
@@ -136,6 +221,8 @@
       {"rows that are no number", TB::kIdRows, "2x", "请输入一介于1和100之间的整数：\n\n横线个数"},
       {"too many columns", TB::kIdColumns, "101", "请输入一介于1和100之间的整数：\n\n纵线个数"},
       {"a thousand rows", TB::kIdRows, "1000", "请输入一介于1和100之间的整数：\n\n横线个数"},
+      {"one row too many", TB::kIdRows, "101", "请输入一介于1和100之间的整数：\n\n横线个数"},
+      {"no columns", TB::kIdColumns, "0", "请输入一介于1和100之间的整数：\n\n纵线个数"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
